The arena follows whatever headers a program leaves in memory, but only valid() allows for a damaged chain. Allocating, releasing, joining and the search for the largest free block can walk in circles when a size is overwritten, and resize accepts any segment with an 'M' or 'Z' byte in front of it. These operations should always finish. Blocks in front of the damage should stay usable, and what lies from the damaged header on should count as out of reach. Resizing a segment that is no block of the chain should fail, and valid() should reject sizes that wrap backwards.

The chain lives in emulated memory, and a program can overwrite any header in it. The loops in allocate, free, free_owned_by and largest_free all have the same shape: they start at first_, step to b.next(), and leave only when they find what they want or reach a block whose kind is 'Z'. merge_free has no other way out either. None of them asks whether the header they stand on makes sense.

valid() is the exception. It rejects a kind that is neither 'M' nor 'Z', an 'M' block whose next header is not below end_, and a 'Z' block that does not stop exactly at end_. It also limits its steps, because a size of FFFFh leads a header back to itself. So the class already has a rule for a good chain, but the operations that need it most do not apply it.

Take a chain whose first header is at 1000h and whose end_ is 2000h. The block at 1000h is owned and has size 10h, so the next header is at 1011h. That one is an owned 'M' block of size 20h, and a free 'Z' block follows at 1032h with size FCDh. Now the program writes FFFFh over the size at 1011h.

Under the present lines, allocate(30h) passes over the owned block at 1000h and comes to 1011h. There next() gives 1011h + FFFFh + 1, which is 1011h again after the cut to 16 bits. The kind is 'M', the owner is not 0, and the loop never ends. The machine being emulated stands still inside a DOS call, although valid() would answer false for the same bytes.

With the new check, the sum at 1011h is kept in 32 bits and comes to 11011h. That is not below 2000h, so the walk stops there. allocate returns nullopt, and *largest is 0 because the only block in front of the damage is owned. The free block at 1032h is lost to the program, but nothing reliable leads to it any more.

I want blocks in front of the damage to keep working, so I do not call valid() first and refuse everything when it fails. In the example, free(1001h) should still succeed, since its header is fine. Today it marks the block free and then hangs in merge_free, which steps onto 1011h and stays there. Under the new lines it returns true, and largest_free then gives 10h.

The rule moves into one place, a sound() member on Mcb, and a small Walk struct applies it before each block is used. A step counter in every loop, as valid() has now, would end the circles, but only after up to 10000h steps, and it would still let allocate hand out a block whose size is nonsense. Checking each header before it is trusted solves both problems. It also makes the counter unnecessary, because each sound 'M' block leads to a higher segment that is still below end_.

Keeping the sum uncut matters for more than FFFFh. An 'M' header at 1000h with size F800h gives 10801h, which next() cuts to 0801h. The present valid() compares 0801h with 2000h, finds it lower, and goes on reading below the start of the chain. If the bytes there happen to lead to a 'Z' block that stops at end_, it even returns true. The new valid() returns false at once, which is a change in its result, but only for a chain that runs backwards.

merge_free needs one more condition. It looks at two headers at once, and the second may be the damaged one. If both are free, joining them copies the bad kind and size into a good header. With sizes 10h and FFFFh the sum plus 1 is 10010h, which is cut back to 10h, so b neither grows nor moves and the present loop repeats for ever if the kind is 'M'. I join only when the second header is sound. Otherwise the walk steps onto it and stops, and the good block keeps its size.

resize has a different weakness: it never looks for the block. It takes the paragraph at segment - 1 and is content if the first byte is 'M' or 'Z'. When free blocks are joined, the header of the later block stays behind as plain bytes in the middle of the larger block, and those bytes still pass that test. free already insists on meeting the segment during its walk, and resize should do the same.

Suppose the 1000h block has size 10h and a free 'Z' block of size FEEh follows at 1011h. Releasing the first block joins them into one of size FFFh, and 'Z', owner 0 and FEEh are still stored at 1011h. If the whole block is then given to a program that has not yet written there, resize(1012h, 8) accepts the old header and measures FEEh as available, so the request passes the size test. The code behind that test then probably writes new headers into the program's own memory. Under the new lines the walk meets only 1000h, and resize returns false. It leaves *largest alone in that case, as it does today when the kind byte is wrong.

Once resize has its block, it also looks at the one behind it. That header gets the same check: if it is not sound, it counts as taken, so available is just the block's own size. A program can still shrink a block in front of the damage, but it cannot grow into a region of unknown length. I leave the order as it is, with the joining first and the lookup after it, so that the search sees the joined chain.

One consequence should be stated plainly. A 'Z' block that stops short of end_ or runs past it serves allocate today if it is large enough, and from now on it is out of reach, in line with what valid() says about it. The check also assumes that end_ lies above first_. That is probably true wherever an arena is set up, but I still have to confirm it. The DOS layer uses the results of allocate and free directly, and nothing changes there for an intact chain, because each block of such a chain passes the check and is visited in the same order.

Tests should set up the chain from the first example, write FFFFh into the size at 1011h and check that allocate(30h) returns nullopt with 0 in *largest, that free(1001h) returns true, that free(1012h) returns false and that largest_free then gives 10h. A second test should write a wrong kind byte into a free block behind another free block and check that the first one keeps its size after a release. A third should resize a segment whose header was swallowed by a join, expect false, and compare the bytes there before and after. A last one should check that valid() is false for the size F800h.

@@ -25,7 +25,42 @@
   // followed by one at 1021h.
   std::uint16_t next() const { return static_cast<std::uint16_t>(seg + size() + 1); }
   bool last() const { return kind() == 'Z'; }
+  // Whether the block fits a chain that stops at end: an 'M' block leads to a header below end, the
+  // 'Z' block stops exactly there. Unlike next(), the sum is not cut to 16 bits, so a size that
+  // wraps around is refused and a walk over sound blocks only goes up.
+  bool sound(std::uint16_t end) const {
+    std::uint32_t behind = static_cast<std::uint32_t>(seg) + size() + 1u;
+    if (last()) return behind == end;
+    return kind() == 'M' && behind < end;
+  }
 };
+
+// One pass over the chain. It ends behind the 'Z' block or at the first header that is not sound;
+// what lies from such a header on is out of reach, while the blocks in front of it stay usable.
+struct Walk {
+  Mcb b;
+  std::uint16_t end;
+  // Set once the 'Z' block is passed, so after the loop it tells an intact chain from a damaged one.
+  bool done = false;
+
+  bool more() const { return !done && b.sound(end); }
+  void step() {
+    if (b.last()) {
+      done = true;
+    } else {
+      b = Mcb{b.mem, b.next()};
+    }
+  }
+};
+
+// The block whose memory starts at segment, if the walk meets it. Bytes that merely look like a
+// header, such as those left inside a joined block, are not found.
+std::optional<Mcb> block_at(Walk w, std::uint16_t segment) {
+  for (; w.more(); w.step()) {
+    if (w.b.seg + 1 == segment) return w.b;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Arena::Arena(Memory& memory, std::uint16_t first_mcb, std::uint16_t end_segment)
@@ -35,7 +70,8 @@
 
 std::optional<std::uint16_t> Arena::allocate(std::uint16_t paragraphs, std::uint16_t owner,
                                              std::uint16_t* largest) {
-  for (Mcb b{&mem_, first_};; b = Mcb{&mem_, b.next()}) {
+  for (Walk w{{&mem_, first_}, end_}; w.more(); w.step()) {
+    Mcb b = w.b;
     if (b.owner() == 0 && b.size() >= paragraphs) {
       char kind = b.kind();
       std::uint16_t size = b.size();
@@ -49,7 +85,6 @@
       }
       return static_cast<std::uint16_t>(b.seg + 1);
     }
-    if (b.last()) break;
   }
   if (largest) *largest = largest_free();
   return std::nullopt;
@@ -63,29 +98,29 @@
 }
 
 bool Arena::free(std::uint16_t segment) {
-  for (Mcb b{&mem_, first_};; b = Mcb{&mem_, b.next()}) {
-    if (b.seg + 1 == segment) {
-      b.set(b.kind(), 0, b.size());
-      merge_free();
-      return true;
-    }
-    if (b.last()) return false;
-  }
+  std::optional<Mcb> b = block_at(Walk{{&mem_, first_}, end_}, segment);
+  if (!b) return false;
+  b->set(b->kind(), 0, b->size());
+  merge_free();
+  return true;
 }
 
 bool Arena::resize(std::uint16_t segment, std::uint16_t paragraphs, std::uint16_t* largest) {
   // Joining first means at most one free block can follow, so looking one block ahead finds all
   // the room there is.
   merge_free();
-  Mcb b{&mem_, static_cast<std::uint16_t>(segment - 1)};
-  if (b.kind() != 'M' && b.kind() != 'Z') return false;
+  std::optional<Mcb> found = block_at(Walk{{&mem_, first_}, end_}, segment);
+  if (!found) return false;
+  Mcb b = *found;
   bool was_last = b.last();
-  bool next_free = !was_last && Mcb{&mem_, b.next()}.owner() == 0;
+  // A damaged header behind the block counts as taken, since its size says nothing about the room.
+  Mcb n{&mem_, b.next()};
+  bool next_free = !was_last && n.sound(end_) && n.owner() == 0;
   // The kind of the block that ends the region this block may take.
-  char end_kind = was_last ? 'Z' : (next_free ? Mcb{&mem_, b.next()}.kind() : 'M');
+  char end_kind = was_last ? 'Z' : (next_free ? n.kind() : 'M');
   // Taking the next block gains its header too: size 10 with a free 5 behind it gives 16. Resized
   // to 12, the rest is 16 - 12 - 1 = 3.
-  std::uint32_t available = b.size() + (next_free ? Mcb{&mem_, b.next()}.size() + 1u : 0u);
+  std::uint32_t available = b.size() + (next_free ? n.size() + 1u : 0u);
   if (paragraphs > available) {
     if (largest) *largest = static_cast<std::uint16_t>(available);
     return false;
@@ -102,9 +137,8 @@
 }
 
 void Arena::free_owned_by(std::uint16_t owner) {
-  for (Mcb b{&mem_, first_};; b = Mcb{&mem_, b.next()}) {
-    if (b.owner() == owner) b.set(b.kind(), 0, b.size());
-    if (b.last()) break;
+  for (Walk w{{&mem_, first_}, end_}; w.more(); w.step()) {
+    if (w.b.owner() == owner) w.b.set(w.b.kind(), 0, w.b.size());
   }
   merge_free();
 }
@@ -119,35 +153,29 @@
 
 std::uint16_t Arena::largest_free() const {
   std::uint16_t best = 0;
-  for (Mcb b{&mem_, first_};; b = Mcb{&mem_, b.next()}) {
-    if (b.owner() == 0 && b.size() > best) best = b.size();
-    if (b.last()) break;
+  for (Walk w{{&mem_, first_}, end_}; w.more(); w.step()) {
+    if (w.b.owner() == 0 && w.b.size() > best) best = w.b.size();
   }
   return best;
 }
 
 bool Arena::valid() const {
-  std::uint16_t seg = first_;
-  // A header of size FFFFh leads back to itself, so the steps are limited and a looping chain ends
-  // as false.
-  for (int guard = 0; guard < 0x10000; ++guard) {
-    Mcb b{&mem_, seg};
-    if (b.kind() == 'Z') return b.next() == end_;
-    if (b.kind() != 'M' || b.next() >= end_) return false;
-    seg = b.next();
-  }
-  return false;
+  Walk w{{&mem_, first_}, end_};
+  while (w.more()) w.step();
+  return w.done;
 }
 
 void Arena::merge_free() {
-  for (Mcb b{&mem_, first_}; !b.last();) {
-    Mcb n{&mem_, b.next()};
-    if (b.owner() == 0 && n.owner() == 0) {
-      // b stays put after a join, so a run of three free blocks becomes one. The kind comes from
-      // the later block, which carries 'Z' along.
-      b.set(n.kind(), 0, static_cast<std::uint16_t>(b.size() + n.size() + 1));
+  for (Walk w{{&mem_, first_}, end_}; w.more() && !w.b.last();) {
+    Mcb n{&mem_, w.b.next()};
+    // Joining a damaged header would copy its kind and size into a good one, so n must be sound;
+    // if it is not, the step below lands on it and the walk ends.
+    if (w.b.owner() == 0 && n.owner() == 0 && n.sound(end_)) {
+      // The walk stays put after a join, so a run of three free blocks becomes one. The kind comes
+      // from the later block, which carries 'Z' along.
+      w.b.set(n.kind(), 0, static_cast<std::uint16_t>(w.b.size() + n.size() + 1));
     } else {
-      b = n;
+      w.step();
     }
   }
 }
